The resume tests say too little about positions. When kept work is reopened, only the rank it starts at is checked, not the byte count or the records per pass. When the engine resumes at a unit boundary, its summary is checked, but not the positions it reports after the units that follow. A resumed search can itself be stopped and continued, so a wrong position there would spoil the next resume. Please have the tests check these values against the records themselves, including the records of each pass at every unit boundary. The existing checks stay.

A WrittenPosition has three parts: nextRank, bytes and recordsPerPass. The tests here use all three to continue a search, but they check them unevenly. After a resumed open, the WorkInProgress test compares startsAt().nextRank with 10 * c.units.size() and says nothing about startsAt().bytes or startsAt().recordsPerPass. Work whose rank is right and whose byte count is wrong would therefore get past this check.

UnitRecorder has a similar gap. Its write ignores the pass, and its unitWritten compares only at.bytes with records_.size(). A record credited to the wrong pass at some unit boundary leaves the byte count correct, so the recorder accepts that position. Yet recordsPerPass at that boundary is what a later resume carries on from.

The third gap is in the engine test. For each resume point it compares the resumed summary with wholeSummary, which covers the end of the run only. The SearchOutput that runToString returns holds the records and the summary, and no positions. What a resumed run tells its RecordOutput after each unit is thus unchecked, although WorkInProgress takes its positions through that same unitWritten call and a resumed search may be stopped again.

For the first gap I derive the expected values from c.keptPerPass: the sizes of its strings add up to the bytes, and the '\n' characters in each string give the records of that pass. I could instead compare with the position the test accumulated while writing. I prefer the kept strings, because handedOn is already compared with them, so the position is tied to the text that really came back and not to a second tally by the writer.

Take a case with two units whose keptPerPass is "1 1 \n", an empty string and "2 2 \n2 4 \n". Today the check asks only for a nextRank of 20, so a startsAt() with 0 bytes would satisfy it. With the new checks the same case also requires 15 bytes, which is 5 plus 0 plus 10, and the records per pass 1, 0 and 2. The empty string still yields an entry of 0, so a vector that lost the middle pass fails on its length as well.

For the recorder, write adds the number of '\n' characters in the piece to the entry for its pass, and unitWritten compares at.recordsPerPass with those totals. This relies on the text encoding, which is the default in SearchOptions and gives one newline per record. The vector needs its length from the start, because a pass without records must still appear as 0. For a fresh search the constructor therefore takes the number of passes, and the test gives it model.multipliers.size(), since the summary holds one entry per multiplier.

To check a resumed run with the same class, I let the recorder begin with records that are already kept. A second constructor takes the resume position and the text before it, so records_ and the totals per pass start where the first run stood. The alternative is to subtract the start from every reported position, but that would need special handling in unitWritten. Starting from the kept text leaves both comparisons as they are and resembles what a checkpointed file sees when it is continued.

Suppose positions[i].bytes is 5000 and the next unit writes 40 bytes. The whole run reports 5040 after that unit. If a resumed run counted its position from zero, it would report 40, while its summary could still be right and the present checks would pass. With the new recorder, records_ holds 5040 characters at that moment, so comparing it with 40 fails at the first unit that follows.

In the loop I keep the existing checks and add a run into such a recorder. Its records must equal those of the whole run, and it must report positions.size() - i - 1 positions, each with the nextRank and bytes the whole run gave after the same unit. I do not compare recordsPerPass again there, because the recorder checks it at every unit already. When i is the last unit, the expected number of positions is 0; the engine probably makes no unitWritten call then, since no unit is left. I use ASSERT_EQ on the count, so that a mismatch stops the test before the loop could index past the end of positions.

The extra run per resume point costs time, but each one covers only the units after that point, and the number of resume points stays the same. The thread count does not matter to the comparison, because the cut into units depends only on the search, and options already carries the resume position and thread count the earlier run used. What these checks pin down is that a position from a resumed search is as good as one from a search that never stopped.

@@ -211,22 +211,41 @@
     // second case.
     EXPECT_EQ(handedOn, c.keptPerPass) << c.name;
     EXPECT_EQ(resumed.startsAt().nextRank, 10 * c.units.size()) << c.name;
+    // The rest of the position must fit the records handed on: their bytes, and the records of
+    // each pass (one per '\n'), 0 for a pass that kept none.
+    std::uint64_t keptBytes = 0;
+    std::vector<std::uint64_t> keptRecords;
+    for (const std::string& records : c.keptPerPass) {
+      keptBytes += records.size();
+      keptRecords.push_back(static_cast<std::uint64_t>(std::count(records.begin(), records.end(), '\n')));
+    }
+    EXPECT_EQ(resumed.startsAt().bytes, keptBytes) << c.name;
+    EXPECT_EQ(resumed.startsAt().recordsPerPass, keptRecords) << c.name;
   }
 }
 
 // Keeps the records and the position after every unit, as a checkpointed
-// file would see them.
+// file would see them: from the start of a search, or going on after the
+// records kept up to a position.
 class UnitRecorder : public kestrav::engine::RecordOutput {
  public:
-  // Appends the records and ignores the pass.
-  bool write(std::string_view records, int, std::string&) override {
+  // For a search of this many passes from its start.
+  explicit UnitRecorder(std::size_t passes) : recordsPerPass_(passes, 0) {}
+  // For a search resumed at this position; kept holds the records before it.
+  UnitRecorder(const WrittenPosition& at, const std::string& kept)
+      : records_(kept), recordsPerPass_(at.recordsPerPass) {}
+  // Appends the records and counts them, one per '\n', in their pass.
+  bool write(std::string_view records, int pass, std::string&) override {
     records_ += records;
+    recordsPerPass_.at(static_cast<std::size_t>(pass)) +=
+        static_cast<std::uint64_t>(std::count(records.begin(), records.end(), '\n'));
     return true;
   }
   bool unitWritten(const WrittenPosition& at, std::string&) override {
-    // At each unit boundary the position's byte count must cover exactly the records written so
-    // far.
+    // At each unit boundary the position must cover exactly the records so far, the kept ones
+    // included: their bytes and their number in each pass.
     EXPECT_EQ(at.bytes, records_.size());
+    EXPECT_EQ(at.recordsPerPass, recordsPerPass_);
     positions_.push_back(at);
     return true;
   }
@@ -236,6 +255,7 @@
 
  private:
   std::string records_;
+  std::vector<std::uint64_t> recordsPerPass_;
   std::vector<WrittenPosition> positions_;
 };
 
@@ -257,7 +277,7 @@
     options.shardIndex = c.shardIndex;
     options.shardCount = c.shardCount;
     options.unitSize = 4096;  // many units in a small search
-    UnitRecorder whole;
+    UnitRecorder whole(model.multipliers.size());
     kestrav::engine::SearchSummary wholeSummary;
     std::string error;
     ASSERT_EQ(runSearch(model, options, whole, wholeSummary, error), kestrav::engine::SearchStatus::Complete);
@@ -280,6 +300,20 @@
       // totals stored in the resume position.
       EXPECT_EQ(resumed.summary.recordsPerPass, wholeSummary.recordsPerPass) << shown;
       EXPECT_EQ(resumed.summary.bytes, wholeSummary.bytes) << shown;
+      // A resumed search may be stopped and resumed in its turn, so after each unit it must report
+      // the position that the whole run reported there.
+      UnitRecorder recorder(positions[i], whole.records().substr(0, positions[i].bytes));
+      kestrav::engine::SearchSummary recorderSummary;
+      ASSERT_EQ(runSearch(model, options, recorder, recorderSummary, error),
+                kestrav::engine::SearchStatus::Complete)
+          << shown << ": " << error;
+      EXPECT_EQ(recorder.records(), whole.records()) << shown;
+      ASSERT_EQ(recorder.positions().size(), positions.size() - i - 1) << shown;
+      for (std::size_t u = 0; u < recorder.positions().size(); ++u) {
+        // The recorder has checked the records per pass already.
+        EXPECT_EQ(recorder.positions()[u].nextRank, positions[i + 1 + u].nextRank) << shown << " + " << u;
+        EXPECT_EQ(recorder.positions()[u].bytes, positions[i + 1 + u].bytes) << shown << " + " << u;
+      }
     }
   }
 }
